When a whole archive is extracted into a folder, every file and folder ends up dated at the moment of extraction, and the modification time stored in the archive is lost. Anyone who sorts an unpacked tree by date, or compares it with another copy, gets a meaningless answer. Extracted files and folder entries should carry the modification time that the archive records, using its UTC time where there is one so that time zones do not shift it. An entry without a usable time, or a time that cannot be set, must not fail the extraction. Extracting a single named entry should behave as it does today.

`ExtractZipFile` passes each planned file to `WriteEntry`, which copies the bytes into a temporary sibling and renames that into place. The copy loop ends with `if (n == 0) return true;`, and nothing there touches the file's time. The kernel therefore stamps the file when its last bytes are written, and the rename keeps that stamp. A file packed years ago looks brand new after extraction.

Folder entries fare the same way. The loop creates the folder and then runs `if (entry.folderEntry) continue;`, so the stored time of the folder is dropped as well. Even if it were set at that point, the next file renamed into the folder would renew the folder's time, because creating or renaming a name inside a directory updates that directory's modification time.

The archive can hold the time in more than one form. The plain ZIP date is a local time without a zone, in steps of two seconds. Many packers add an extra field with a UTC time: 0x5455 holds signed 32-bit seconds since 1970, and 0x000a holds NTFS times as 100 ns ticks since 1601. libzip's `zip_stat_t` gives me a `time_t` derived from the plain date, which it interprets in this machine's zone. Relying on that alone would shift times by hours when the archive comes from another zone.

I therefore want one function, `StoredTime`, that answers with an optional `timespec`. It asks for the NTFS time first because that is the finest, then for the extended timestamp, and then falls back to the plain date. Both extra fields are read from the central directory with `ZIP_FL_CENTRAL`, where both carry the modification time, so no local header has to be read for it.

The extra fields need exact length checks, because their content comes from the packer. The extended timestamp is used only when the field has at least 5 bytes and the lowest flag bit is set. The NTFS field starts with four reserved bytes and then holds tagged blocks, so I walk those blocks, stop when a block claims more bytes than the field has, and take the time only from tag 1 with at least 8 bytes. Ticks before 1970 are treated as no NTFS time, which leaves the other two sources to answer.

The plain date has one trap. A packer that records no date leaves the field zero, and zero decodes as month 0 and day 0 of 1980, which normalises to 30 November 1979. Stamping that on a file would be worse than leaving it alone. I reject plain times before 31 December 1979 00:00 UTC, which is 315446400 seconds. That bound lies one day before 1980 so that a genuine 1 January 1980 in a zone east of Greenwich still counts.

For files, the right moment to set the time is inside the copy lambda, after the last byte and before it returns true. The descriptor is still open there, so `futimens` acts on the temporary file and the rename then publishes bytes and time together. Calling `fs::last_write_time` on `dest` after the rename would also work, but it would briefly show the new file with the wrong time and would need a second path lookup. `WriteBesideThenRename` may still flush the file or set its mode after that, and neither operation changes the modification time.

Folder times have to wait until the files are in place. I collect them in `folderTimes` while the loop runs and set them afterwards. The order among them does not matter, since changing a child folder's time does not modify its parent. For the same pass to run when a file fails, the failure branch leaves the loop with `break` instead of returning. The result is the same, with `error` set and `written` holding the earlier files, and the folders that were already made still get their times.

A time that cannot be set should not turn a good extraction into a failed one. Some file systems refuse or round timestamps, and the bytes matter more than the date. Both setters therefore ignore the return value. The access time is left as it is by means of `UTIME_OMIT`, because the archive is only being asked for the modification time. The folder call uses `AT_SYMLINK_NOFOLLOW`, in keeping with how the folders are created.

`ExtractOne` calls `WriteEntry` too, and I pass `std::nullopt` there so the single-entry extractors keep today's behaviour. The update code uses them to fetch one named file to a fixed local path, and it may treat that file's date as the time of the download. I have no reason to alter that, and a whole tree is where relative dates mean something. The parameter makes the difference explicit at the call instead of hiding a decision inside `WriteEntry`.

Take an entry whose extended timestamp field is the five bytes 01 00 E1 0B 5E. The flag bit is set and the remaining four bytes give 1577836800, which is 1 January 2020 00:00 UTC. Under the present lines the extracted file carries the time of extraction. Under the new ones `StoredTime` returns those seconds with zero nanoseconds, and the file has that time in any zone. An NTFS block with 116444736015000000 ticks gives 1 second and 500000000 nanoseconds after 1970.

An entry with a zeroed plain date and neither extra field goes the other way. `st.mtime` lies in late November 1979, below the bound, so `StoredTime` returns `std::nullopt` and the file keeps the time of writing, exactly as now. The settings sync packs files with `WriteZipFile` and unpacks them with `ExtractZipFile` into a staging folder. Its files probably come back with the plain date, that is, to within two seconds and in the local zone. Whether the step after staging preserves those times still has to be checked there.

I look the time up while writing instead of carrying it in `Planned`. This costs a second `zip_stat_index` for each entry written or made as a folder that has no usable time in either extra field, but that call reads the directory libzip already holds in memory, and the planning pass stays concerned only with names and sizes. A missing extra field leaves an error code on the handle, which does no harm, because a failing `zip_fopen_index` sets its own error before `WriteEntry` reads the text.

A test should build an archive with a known extended timestamp on a file and on its folder entry, with the folder entry first, and expect both times on disk after `ExtractZipFile`. That pins the delayed folder pass. Further cases are a field shorter than 5 bytes falling back to the plain date, an NTFS block whose size overruns the field, and a zeroed plain date leaving a recent time. One last check should confirm that `ExtractZipFileEntry` on the same archive still yields a file dated now.

@@ -3,9 +3,10 @@
  * return closes its handle. ExtractZipFile works in two passes: it first stats every entry,
  * refusing unsafe names, link entries and oversized entries and summing declared sizes against the
  * total cap, and only then makes folders without following links and streams each file through
- * WriteEntry, which counts the real bytes against both caps. The single-entry extractors share
- * ExtractOne; MakeZip builds an archive in a memory buffer source and WriteZipFile builds one on
- * disk from files.
+ * WriteEntry, which counts the real bytes against both caps. Files and folder entries get the
+ * modification time the archive stores, folders last because writing into them renews their time.
+ * The single-entry extractors share ExtractOne and keep the time of writing; MakeZip builds an
+ * archive in a memory buffer source and WriteZipFile builds one on disk from files.
  */
 #include "archive/ZipArchive.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -69,6 +72,90 @@
     // For Unix entries the upper 16 bits of the external attributes hold the file mode; unreadable
     // attributes count as not a link.
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The little-endian number in the size bytes at p.
+std::uint64_t LittleEndian(const zip_uint8_t* p, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | p[i - 1];
+    return value;
+}
+
+// The time in the extended timestamp field: a flag byte, whose lowest bit says that a
+// modification time follows, then that time as signed 32-bit seconds since 1970 in UTC.
+std::optional<timespec> ExtendedTime(zip_t* za, zip_uint64_t index) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, index, 0x5455, 0, &size, ZIP_FL_CENTRAL);
+    if (!field || size < 5 || !(field[0] & 1)) return std::nullopt;
+    timespec when{};
+    when.tv_sec = static_cast<std::int32_t>(LittleEndian(field + 1, 4));
+    return when;
+}
+
+// The time in the NTFS field: four reserved bytes, then blocks of a 2-byte tag, a 2-byte size and
+// their data. Tag 1 starts with the modification time in 100 ns ticks since 1601 in UTC.
+std::optional<timespec> NtfsTime(zip_t* za, zip_uint64_t index) {
+    constexpr std::uint64_t kTicksPerSecond = 10000000ull;
+    constexpr std::uint64_t kTicksTo1970 = 11644473600ull * kTicksPerSecond;
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, index, 0x000a, 0, &size, ZIP_FL_CENTRAL);
+    if (!field) return std::nullopt;
+    std::size_t at = 4;
+    while (at + 4 <= size) {
+        const std::uint64_t tag = LittleEndian(field + at, 2);
+        const std::uint64_t length = LittleEndian(field + at + 2, 2);
+        at += 4;
+        if (at + length > size) break;
+        if (tag == 1 && length >= 8) {
+            const std::uint64_t ticks = LittleEndian(field + at, 8);
+            if (ticks < kTicksTo1970) break;
+            const std::uint64_t since1970 = ticks - kTicksTo1970;
+            timespec when{};
+            when.tv_sec = static_cast<std::time_t>(since1970 / kTicksPerSecond);
+            when.tv_nsec = static_cast<long>(since1970 % kTicksPerSecond * 100);
+            return when;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The modification time the archive stores for an entry; nullopt when it stores none. The UTC
+// times come first: the plain date has no zone, so libzip can only read it as local time.
+std::optional<timespec> StoredTime(zip_t* za, zip_uint64_t index) {
+    if (auto when = NtfsTime(za, index)) return when;
+    if (auto when = ExtendedTime(za, index)) return when;
+    // 1979-12-31 in UTC. Plain dates start in 1980 local time; a zeroed one, meaning "not
+    // recorded", decodes to November 1979.
+    constexpr std::time_t kEarliestPlainTime = 315446400;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME) ||
+        st.mtime < kEarliestPlainTime) {
+        return std::nullopt;
+    }
+    timespec when{};
+    when.tv_sec = st.mtime;
+    return when;
+}
+
+// The access and modification times for futimens and utimensat; the access time is left alone.
+std::array<timespec, 2> TimesFor(const timespec& modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return times;
+}
+
+// Both setters ignore failure: a file system that refuses the time still holds the right bytes.
+void SetFileTime(int fd, const timespec& modified) {
+    (void)futimens(fd, TimesFor(modified).data());
+}
+
+void SetFolderTime(const fs::path& folder, const timespec& modified) {
+    (void)utimensat(AT_FDCWD, folder.c_str(), TimesFor(modified).data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // Creates the folders of relative below root one by one without following any link, so
@@ -93,9 +180,11 @@
 
 enum class EntryOutcome { Written, Failed, Bomb };
 
-// Streams one entry into a sibling temporary file and renames it into place.
+// Streams one entry into a sibling temporary file and renames it into place. The file gets the
+// time modified, or keeps the time of writing when that is nullopt.
 EntryOutcome WriteEntry(zip_t* za, zip_uint64_t index, const fs::path& dest,
-                        const ZipLimits& limits, std::uint64_t& total, std::string& error) {
+                        const std::optional<timespec>& modified, const ZipLimits& limits,
+                        std::uint64_t& total, std::string& error) {
     ZipFileHandle file(zip_fopen_index(za, index, 0));
     if (!file) {
         error = "解压文件失败：" + std::string(zip_strerror(za));
@@ -117,7 +206,12 @@
                 error = "解压文件失败：" + std::string(zip_file_strerror(file.get()));
                 return false;
             }
-            if (n == 0) return true;
+            if (n == 0) {
+                // Set after the last write, which would renew it, and before the rename, so the
+                // file appears in place with its final time.
+                if (modified) SetFileTime(fd, *modified);
+                return true;
+            }
             done += static_cast<std::uint64_t>(n);
             // total is shared across every entry of one extraction: three entries that each
             // declare 1 byte but expand to 400 MiB pass the entry cap, yet the third lifts total
@@ -206,6 +300,8 @@
         return result;
     }
     std::uint64_t total = 0;
+    // Set only after the loop, since each file written into a folder renews the folder's time.
+    std::vector<std::pair<fs::path, timespec>> folderTimes;
     for (const Planned& entry : planned) {
         const fs::path relative(entry.relative);
         const fs::path dest = root / relative;
@@ -215,16 +311,23 @@
             result.refused.push_back(entry.name);
             continue;
         }
-        if (entry.folderEntry) continue;
+        const std::optional<timespec> modified = StoredTime(za.get(), entry.index);
+        if (entry.folderEntry) {
+            if (modified) folderTimes.emplace_back(dest, *modified);
+            continue;
+        }
         std::string error;
-        EntryOutcome outcome = WriteEntry(za.get(), entry.index, dest, limits, total, error);
-        // The first failing file ends the run; files already written stay on disk and in written.
+        EntryOutcome outcome =
+            WriteEntry(za.get(), entry.index, dest, modified, limits, total, error);
+        // The first failing file ends the run; files already written stay on disk and in written,
+        // and the folders made so far still get their times.
         if (outcome != EntryOutcome::Written) {
             result.error = std::move(error);
-            return result;
+            break;
         }
         result.written.push_back(entry.relative);
     }
+    for (const auto& [path, modified] : folderTimes) SetFolderTime(path, modified);
     return result;
 }
 
@@ -268,8 +371,9 @@
     // Only one entry is written, so the total cap is set to the entry cap and just the entry cap
     // applies.
     one.maxTotalBytes = limits.maxEntryBytes;
-    return WriteEntry(za, static_cast<zip_uint64_t>(index), dest, one, total, error) ==
-           EntryOutcome::Written;
+    // A single file fetched by name is not a copy of a tree, so it keeps the time of writing.
+    return WriteEntry(za, static_cast<zip_uint64_t>(index), dest, std::nullopt, one, total,
+                      error) == EntryOutcome::Written;
 }
 
 }  // namespace
